The battle log accepts contradictory input in silence, so a mistake in the calling code ends up as a plausible line or a wrong position. Report these cases on standard error: a rewind to a mark that does not fit the log, a dealt hand that disagrees with its count or holds something outside the deck, a leader state that is none of the three places, a different card given as an answer without the leader, and an initiative roll marked both as playing on and as lost. The log's own lines must stay as they are, and no report may name the defender's dealt cards.

The log is written from events that the rules report, and it trusts each of them. That is fine while the rules are right. When they are wrong, the log turns the contradiction into an ordinary sentence, and the one place where the mistake could have been noticed hides it. I want those contradictions to be visible to whoever works on the rules or the session, without changing what a player reads.

The clearest case is `rewind`. Its contract in the header is that `kept` must be a mark of this log. The body opens with `kept.lines < ends_.size()`, so a mark with more lines than the log holds makes that condition false and nothing is cut. The session passes the mark of its last kept step, so a step that outlives its log would arrive here in exactly this form, and nothing would say so.

Take a log of 5 lines at battle 1, and a mark with `lines` 12, `battleStart` 8 and `battles` 2. Today no line is dropped and no message appears. With the new checks there are three reports: the mark has 12 lines but the log holds 5, the mark is at battle 2 but the log is at battle 1, and the battle on the board starts at index 8 while 5 lines are left. The last one matters to the Windows log tab, which asks for the text from `currentBattle()` to `count()` and would probably get nothing.

The start of the battle is compared with the smaller of `kept.lines` and the present number of lines, because that is how many lines remain after the call. The comparison is strict. An empty log with a default mark has 0 on both sides, and that has to stay silent. A mark with exactly as many lines as the log is also normal, since it only means that nothing has happened since it was taken.

These checks do not prove that a mark belongs to this log. A foreign mark with fewer lines, no more battles and a start within the remaining lines passes all three. Recognising it would need an identity stored in `Mark`, which is a change to the header and to everything that keeps marks. I accept that limit, because the mismatches that can be seen from the numbers alone are the ones that leave the log in an impossible state.

The deal carries each hand twice, as a count and as a list of cards, and the log writes both without comparing them. If `attackerCount` is 3 and `attackerHand` holds `Probe` and an empty card, the present code adds its lines and moves on. The new code also reports that the attacker is dealt 3 cards but its hand holds 2, and that the hand has 1 card that the deck does not have. A `Card` can also be `kCleared` or `kTest`, and neither of those can be dealt, so `inDeck` accepts only the codes from `kBombard` to `kProbe`.

The defender's hand needs the same check and more care. It is secret until the battle is decided, and a report that printed its cards would give it away through another channel. `checkHand` therefore gives only numbers, for both sides alike. A number is enough to find the faulty deal, because the report also names the battle.

`leaderPlaced` uses "Morvane is not played." as the last branch of its conditional, so any state other than the two sides gets that sentence. `Leader` has a `kUnset` value for the time before the first Clear, and its constructor from text takes whatever character it is given. A call with `kUnset` today reads exactly like a deliberate choice to leave the leader out. The new check reports code 0 for it, and the sentence in the log stays the same.

In `answers`, the branch without the leader writes only the card that was put down. For round 2 of battle 1, with `card` as `Probe`, `answer` as `Bombard` and `byLeader` false, the log says "Round 2: the defender answers with Bombard". A reader cannot see that the cards differ, although the header describes an answer as the same card or one allowed by the leader. The report names both cards. They have both been played by then, so this does not touch the secrecy of the hand. I leave the opposite case alone, where the leader is credited with the same card, because the line already shows both cards there.

`initiativeRoll` takes two flags that exclude each other. The comment above it says that `playsOn` is looked at first, so when both are true `lost` vanishes and the line says that the defender plays on. I report that combination with the roll and the rating. I do not judge the roll against the rating, because that rule belongs to the code that rolls the die, and a second copy of it here could drift away from the first.

The obvious alternative is to add warning lines through `add`. I reject it because the log's lines are displayed in the window and saved to files, and the existing tests compare them exactly. An extra line would also shift the index of every line added after it. Throwing or asserting is no better, since a wrong sentence in a log is not worth ending a running session. Standard error leaves the story and the control flow untouched.

`report` builds the whole line in one string and writes it once, so a report is not assembled on the stream piece by piece. I use `std::cerr` and not `std::clog` because its output is not held back in a buffer, which helps if the program fails soon after the contradiction. A windowed program may have no console attached, so there the reports are probably seen only when standard error is redirected. They are mainly useful in tests, tools and development runs.

The cost for a correct battle is small. Each check compares a few integers, and each hand is scanned once per deal. Numbers are converted to text only after a check has failed. A caller that repeats the same mistake gets a report each time, which I prefer to suppressing repeats, because each one names its own battle or mark.

A test should redirect `std::cerr` to a string stream and play a consistent battle, including a rewind to a genuine mark, expecting no output. It should then trigger each contradiction and expect its report, while the log lines equal those of today. The `Probe` and `Bombard` answer and the mark of 12 lines are good inputs. One more case should deal a defender's hand with a wrong count and check that none of its card names appear in the output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "battle/battle_log.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace battle {
 
@@ -19,6 +22,39 @@
     return text;
 }
 
+// Writes one line to standard error about input that contradicts itself. It stays out of the log,
+// whose lines are the battle's story and are shown and saved as they stand. The line is built
+// first and written at once.
+void report(std::initializer_list<std::string_view> pieces) {
+    std::string text = "battle log: ";
+    for (std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    text += '\n';
+    std::cerr << text;
+}
+
+// One of the six cards of the deck: not a played or cleared slot, nor the "Test" counter-card.
+bool inDeck(Card card) {
+    return card.code() >= Card::kBombard && card.code() <= Card::kProbe;
+}
+
+// Reports a dealt hand that disagrees with its count or holds what the deck does not. Only numbers
+// are told, never the cards: the defender's hand is secret until the battle is decided.
+void checkHand(int battle, const char* side, int count, const std::vector<Card>& cards) {
+    if (count != static_cast<int>(cards.size())) {
+        report({"battle ", std::to_string(battle), ": the ", side, " is dealt ",
+                std::to_string(count), " cards, but its hand holds ",
+                std::to_string(cards.size())});
+    }
+    const auto strangers =
+        std::count_if(cards.begin(), cards.end(), [](Card card) { return !inDeck(card); });
+    if (strangers > 0) {
+        report({"battle ", std::to_string(battle), ": cards in the ", side,
+                "'s hand that the deck does not have: ", std::to_string(strangers)});
+    }
+}
+
 const char* wins(Side side) {
     return side == Side::Attacker ? "the attacker wins" : "the defender wins";
 }
@@ -57,6 +93,21 @@
 // Cuts the log back to a mark. With lines ending at 8, 50 and 90 and a mark of two lines, the text
 // is cut to 50 characters.
 void BattleLog::rewind(const Mark& kept) {
+    // A mark of this log never has more lines or battles than the log has now, and its battle
+    // starts within its lines. A mark that breaks this is reported and then used as it is.
+    if (kept.lines > ends_.size()) {
+        report({"rewind to a mark of ", std::to_string(kept.lines), " lines, but the log holds ",
+                std::to_string(ends_.size()), ": no line is dropped"});
+    }
+    if (kept.battles > battles_) {
+        report({"rewind to battle ", std::to_string(kept.battles), ", but the log is at battle ",
+                std::to_string(battles_)});
+    }
+    const std::size_t left = std::min(kept.lines, ends_.size());
+    if (kept.battleStart > left) {
+        report({"rewind to a battle that starts at index ", std::to_string(kept.battleStart),
+                ", but the lines left are ", std::to_string(left)});
+    }
     if (kept.lines < ends_.size()) {
         text_.resize(kept.lines == 0 ? 0 : ends_[kept.lines - 1]);
         ends_.resize(kept.lines);
@@ -98,9 +149,18 @@
     add({"Tactical ratings: attacker ", std::to_string(deal.attackerTactical), ", defender ",
          std::to_string(deal.defenderTactical)});
     add({"Attacker's hand: ", handText(deal.attackerHand)});
+    checkHand(battles_, "attacker", deal.attackerCount, deal.attackerHand);
+    checkHand(battles_, "defender", deal.defenderCount, deal.defenderHand);
 }
 
 void BattleLog::leaderPlaced(Leader state) {
+    // The line below words any other state as "not played", so a leader that was never placed
+    // would pass for one left out on purpose.
+    if (state.place() != Leader::kWithAttacker && state.place() != Leader::kWithDefender &&
+        state.place() != Leader::kNotPlayed) {
+        report({"battle ", std::to_string(battles_), ": the leader's place has code ",
+                std::to_string(static_cast<int>(state.place())), ", logged as not played"});
+    }
     add({state == Leader::kWithAttacker   ? "Morvane stands with the attacker."
          : state == Leader::kWithDefender ? "Morvane stands with the defender."
                                           : "Morvane is not played."});
@@ -118,6 +178,13 @@
              " with ", answer.Text(), ", by the leader"});
     } else {
         add({"Round ", std::to_string(round), ": the ", side, " answers with ", answer.Text()});
+        // Without the leader only the same card answers, and the line above does not show a
+        // difference.
+        if (card != answer) {
+            report({"battle ", std::to_string(battles_), ", round ", std::to_string(round),
+                    ": the ", side, " answers the ", card.Text(), " with ", answer.Text(),
+                    ", but not by the leader"});
+        }
     }
 }
 
@@ -134,6 +201,12 @@
 // stops because the attacker failed to match reads "the attacker has lost"; a 5 against 3 reads
 // "the defender stops".
 void BattleLog::initiativeRoll(int roll, int rating, bool playsOn, bool lost) {
+    // The two exclude each other, and the line would drop `lost` without a trace.
+    if (playsOn && lost) {
+        report({"battle ", std::to_string(battles_), ": initiative roll ", std::to_string(roll),
+                " against ", std::to_string(rating),
+                " both plays on and has lost, logged as playing on"});
+    }
     add({"Initiative roll ", std::to_string(roll), " against Defender Tactical ",
          std::to_string(rating),
          playsOn ? ": the defender plays on"
